The folder list in the conversion dialog holds only the parts of the current path, so a user can go up but has no way down. Typing a folder into the name field does not help, because the dialog tries to convert it. Scans one level below the start folder are therefore hard to reach.

The list should also offer the subfolders of the current folder, sorted and distinguishable from the path's own parts, and choosing one should open it. Pressing Convert on a typed folder name should open that folder and put the name field back to "NoFile".

The folder list is filled in ShowFolder from m_folder alone. It appends "/" and then each non-empty part of the relative path, and it selects the last row. FolderChosen joins the rows down to the selected one. Every folder it can produce is therefore the current folder or one of its ancestors, and the chooser only ever moves upwards.

The name field offers no way round this. OnConvert joins the field with m_folder and hands the result straight to ConvertRawFile, whether it names a file or a folder. A folder name without an extension probably ends in the same "Type of file Unknown" message that the comment on the "NoFile" placeholder describes. A user who wants a sibling folder has to type the file's path by hand, without seeing what the folder holds.

The natural fix is to list the subfolders of m_folder in the same list, below the path's parts. The rows for the path keep their positions and the current folder stays selected, so row 0 is still the root. A separate list for subfolders would need another control and more room in the dialog, although the existing list box can simply hold more rows.

Take m_folder as "/data/scans" with subfolders "run2" and "run1". Today the rows are "/", "data" and "scans", with row 2 selected. With the change the rows are "/", "data", "scans", "run1/" and "run2/", and row 2 is still selected. The trailing slash tells a subfolder apart from a part of the path, which matters because otherwise "scans" and "run1" would look like two steps of one path.

FolderChosen then has to know which kind of row was chosen. I could keep the number of path rows in a member, but that means changing the class declaration for a value that m_folder already determines. Instead, a small helper, folderParts, splits a folder into the root and its parts, and both ShowFolder and FolderChosen use it. A selected index below parts.size() is a part of the path, and any other index is a subfolder.

For the path rows the result is the same as today: row 1 in the example gives "/data" and row 0 leaves the root. For row 3 the folder becomes m_folder joined with "run1/", which is "/data/scans/run1/". ShowFolder already drops a trailing slash before it fills the list, so m_folder ends up as "/data/scans/run1". I can therefore join the row text as it stands, without stripping the marker first.

A subfolder row can be out of date, because the folder may be deleted after the list was filled. Opening it anyway would show a folder that does not exist, with an empty file list. I check the joined path with is_directory and fall back to m_folder when the check fails, so the list is refilled and the stale row disappears. I leave the path rows without this check, because they behave that way today and nothing in this need touches them.

Listing subfolders needs the same directory loop that FillFiles has now: an error_code that ends the loop, a separate one for the type of each entry, and a final sort. Copying that loop would leave two versions of the error handling to keep in step. I move it into namesIn, which takes a predicate, and FillFiles passes its present test for regular files and the raw filter. The file list stays the same, including an empty or short list for an unreadable folder and byte order in the sorting.

The subfolder predicate is is_directory with its own error_code. It follows symbolic links, so a link to a folder is listed and can be opened, which suits scan folders that are linked in from another disk. Entries whose type cannot be read are skipped, just as they are in the file list. Folders whose names start with a dot are listed too, because the file list does not hide such names either.

In OnConvert the check for a folder has to come before m_converting is set to true. Opening a folder is not a conversion, and an early return after the flag was set would leave the dialog refusing its other input. I therefore read the name and build the path first, return if the path is a directory, and set m_converting and m_cancelRequested only when a conversion really starts. Nothing between the old and the new position of those two assignments depends on them.

An empty name field needs care. Joining "/data/scans" with an empty name gives "/data/scans/", which is a directory, so a plain is_directory test would silently reopen the current folder. Today that path goes to ConvertRawFile, which answers it in its own way, and a user who forgot the name should still get that answer. The test therefore requires a non-empty name as well.

With "/data/scans" open and "run1" typed, OnConvert today passes "/data/scans/run1" to ConvertRawFile. With the change it shows that folder and no conversion begins. Typing ".." joins to "/data/scans/..", which ShowFolder normalises to "/data", and an absolute folder path works too because it replaces m_folder in the join. A name such as "a.raw" that is a regular file is converted as before.

After a typed folder is opened, the name field would still read "run1", and a second click on Convert would look for "run1" inside itself. I put the field back to "NoFile", the same placeholder that OnInitDialog sets, so the text becomes one constant used in both places. One small consequence is that a folder actually called "NoFile" would be opened by an unchanged field, and the constant's comment should say so.

A test should build a folder with two subfolders, one raw file and one nested raw file. It should check the rows, their order and the selected row after ShowFolder, then choose a subfolder row and compare Folder() with the expected path. It should also choose a path row, delete a listed subfolder before choosing it, and call OnConvert with "run1", with ".." and with an empty field. The existing tests call ShowFolder and OnConvert directly, and both keep their signatures and their handling of ordinary file names.

@@ -23,7 +23,9 @@
 // pending events, which is how a Cancel click gets in while the conversion is busy. Meanwhile
 // m_converting turns the other handlers away, and m_cancelRequested carries the click to
 // ShowProgress, whose 0 ends the conversion. ShowFolder sets m_folder and refills both lists from
-// it, and OnConvert joins that folder with the name field.
+// it: the folder list gets the path's own parts, which lead up, and then the subfolders, which lead
+// down. OnConvert joins m_folder with the name field; when that names a folder, it opens the folder
+// in the lists and converts nothing.
 IMPLEMENT_DYNAMIC(CConvertDialog, CDialog)
 
 namespace {
@@ -82,6 +84,49 @@
     return os::equalNoCase(name.extension().string(), ".raw");
 }
 
+// What the name field holds while no file is chosen. It has no extension: converting it unchanged
+// ends in the "Type of file Unknown" message, unless the shown folder has a subfolder of this name,
+// which is opened then.
+constexpr const char* kNoFile = "NoFile";
+
+// The root and the parts of an absolute folder below it: "/data/scans" gives "/", "data", "scans",
+// and "/" gives "/" alone.
+std::vector<std::string> folderParts(const std::string& folder)
+{
+    std::vector<std::string> parts;
+    parts.push_back("/");
+    for (const fs::path& part : fs::path(folder).relative_path())
+        if (!part.empty())
+            parts.push_back(part.string());
+    return parts;
+}
+
+// The names of the entries of `folder` that `wanted` accepts, sorted.
+template <typename Wanted>
+std::vector<std::string> namesIn(const std::string& folder, Wanted wanted)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An unreadable folder sets ec and ends the loop, so the result is empty or short and nothing
+    // is thrown.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (wanted(*it))
+            names.push_back(it->path().filename().string());
+    }
+    // A directory iterator returns names in no set order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folders directly below `folder`; a symbolic link to a folder counts as one.
+std::vector<std::string> subfolderNames(const std::string& folder)
+{
+    return namesIn(folder, [](const fs::directory_entry& entry) {
+        std::error_code typeError;
+        return entry.is_directory(typeError);
+    });
+}
+
 } // namespace
 
 CConvertDialog::CConvertDialog(wxWindow* parent) : CDialog(kTemplate, parent) { }
@@ -100,9 +145,7 @@
     // Must be set before ShowFolder below, because FillFiles reads this selection; index 0 is the
     // one it takes as "raw files only".
     filter->SetSelection(0);
-    // A placeholder without an extension: converting it unchanged ends in the "Type of file
-    // Unknown" message.
-    SetDlgItemText(kFileName, "NoFile");
+    SetDlgItemText(kFileName, kNoFile);
     m_progressFrame = new ProgressFrame(GetDlgItem(kProgress), m_lines);
 
     Bind(
@@ -173,13 +216,17 @@
         m_folder.pop_back();
     auto* folders = static_cast<wxListBox*>(GetDlgItem(kFolders));
     folders->Clear();
-    // The list holds the path's own parts, one per row: "/data/scans" gives "/", "data", "scans",
-    // with the last selected. FolderChosen relies on row 0 being the root and on this order.
-    folders->Append("/");
-    for (const fs::path& part : fs::path(m_folder).relative_path())
-        if (!part.empty())
-            folders->Append(part.string());
-    folders->SetSelection(static_cast<int>(folders->GetCount()) - 1);
+    // The list starts with the path's own parts, one per row: "/data/scans" gives "/", "data",
+    // "scans". FolderChosen relies on these rows coming first and in this order.
+    const std::vector<std::string> parts = folderParts(m_folder);
+    for (const std::string& part : parts)
+        folders->Append(part);
+    // The subfolders follow, each with a slash at its end, which tells "run1/" below the shown
+    // folder from the parts that lead to it.
+    for (const std::string& name : subfolderNames(m_folder))
+        folders->Append(name + "/");
+    // The shown folder itself is the last of the parts, wherever the list ends.
+    folders->SetSelection(static_cast<int>(parts.size()) - 1);
     SetDlgItemText(kCurrentFolder, m_folder);
     FillFiles();
 }
@@ -190,11 +237,24 @@
     const int selected = folders->GetSelection();
     if (selected < 0)
         return;
+    // The same parts that ShowFolder listed for m_folder; the rows after them are subfolders.
+    const std::vector<std::string> parts = folderParts(m_folder);
+    const auto row = static_cast<std::size_t>(selected);
     fs::path folder = "/";
-    // Joins the rows down to the selected one: with "/", "data", "scans" listed, row 1 gives
-    // "/data" and row 0 leaves the root.
-    for (int i = 1; i <= selected; ++i)
-        folder /= folders->GetString(static_cast<unsigned>(i)).ToStdString();
+    if (row < parts.size()) {
+        // Joins the parts down to the selected one: with "/", "data", "scans" listed, row 1 gives
+        // "/data" and row 0 leaves the root.
+        for (std::size_t i = 1; i <= row; ++i)
+            folder /= parts[i];
+    } else {
+        // The slash at the end of the row may stay, as ShowFolder cuts it.
+        folder = fs::path(m_folder) / folders->GetString(static_cast<unsigned>(selected)).ToStdString();
+        // A subfolder deleted since the list was filled is not entered; showing m_folder again
+        // takes its row away.
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec))
+            folder = m_folder;
+    }
     ShowFolder(folder.string());
 }
 
@@ -202,19 +262,11 @@
 {
     auto* files = static_cast<wxListBox*>(GetDlgItem(kFiles));
     const bool rawOnly = static_cast<wxChoice*>(GetDlgItem(kFilter))->GetSelection() == 0;
-    std::vector<std::string> names;
-    std::error_code ec;
-    // An unreadable folder sets ec and ends the loop, so the list is left empty or short and
-    // nothing is thrown.
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, so that an entry whose type cannot be read is skipped without ending
-        // the listing.
+    const std::vector<std::string> names = namesIn(m_folder, [rawOnly](const fs::directory_entry& entry) {
+        // An entry whose type cannot be read is skipped without ending the listing.
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && (!rawOnly || hasRawExtension(it->path())))
-            names.push_back(it->path().filename().string());
-    }
-    // A directory iterator returns names in no set order.
-    std::sort(names.begin(), names.end());
+        return entry.is_regular_file(typeError) && (!rawOnly || hasRawExtension(entry.path()));
+    });
     files->Clear();
     for (const std::string& name : names)
         files->Append(name);
@@ -222,12 +274,21 @@
 
 void CConvertDialog::OnConvert()
 {
-    m_converting = true;
-    m_cancelRequested = false;
-    std::string name = GetDlgItemText(kFileName).substr(0, 255);
+    const std::string name = GetDlgItemText(kFileName).substr(0, 255);
     // A name typed as an absolute path replaces m_folder in this join; a relative one is taken
     // below it.
     const std::string path = (fs::path(m_folder) / name).string();
+    // A typed folder is opened, not converted; ".." goes up one level. An empty field joins to
+    // m_folder itself, so it is left to ConvertRawFile to refuse.
+    std::error_code ec;
+    if (!name.empty() && fs::is_directory(path, ec)) {
+        ShowFolder(path);
+        // The name has done its work; kept, it would be looked for again inside the new folder.
+        SetDlgItemText(kFileName, kNoFile);
+        return;
+    }
+    m_converting = true;
+    m_cancelRequested = false;
     (void)imgconv::ConvertRawFile(path, *this);
     // Clears the lines while m_converting is still true, because this call pumps events too and a
     // Convert click handled in it must not start a second conversion.
